Removing one of the player's own pictures from the pause window should always lead to the next picture. Today, if the level is not yet ready to change pictures when the second press lands, the picture is forgotten but the level stays on it, and the pause window offers to remove it again. The level should move on as soon as it can, but not while the pause window is open. Until then, the remove button should stay hidden for that picture. When the level is ready at the press, nothing should change.

The last step of OnPress finds the PieceImageLoader, calls OnResumePress and then calls HandleSetNewImage without looking at the level's state. I know of HandleSetNewImage that it accepts the call only when canSkip is set together with canGoNext or gameOn. When that does not hold, the call does nothing useful and nobody repeats it. By that point the picture has already left the pool, as the comment above those calls implies. So the player comes back to a level whose picture no longer exists in "My pictures".

The state is probably easy to reach. PieceImageLoader has a sequence that allows skipping only after some delay, so a player who pauses early in a level probably still has canSkip false. If that delay runs in scaled time and the pause stops the clock, waiting inside the pause window does not help either. I have not confirmed the exact timing, but the fix does not depend on it, because it reads the same flags that the level itself goes by.

There is a second consequence in update and OnPress. Both take their picture from currentOwnPicture, which looks only at the title of StaticFields::currentImage. While the level is stuck on the removed picture, that title still ends like one of the player's own. The button therefore shows again on the next pause, and two more presses probably end in a refusal, since the import no longer knows the picture. An offer that cannot succeed should not be on the card.

The simplest alternative is to refuse the second press while the level cannot move on. I reject it because the flag may not change while the pause lasts, and then the button would be dead for no reason the player can see. Setting canSkip from here is worse: the flag belongs to the level controller, and forcing it could cut into whatever sequence is holding it down. Waiting for the level's own permission leaves that logic alone.

The wait needs somewhere to live. MyPictureRemoval sits on the pause card, which is probably hidden once OnResumePress has run, so I cannot count on its update being called. The wait also has to remember which picture it concerns, so that the button can ask about it. A small component on the level controller's own element meets both needs: it gets its update while the level runs, it goes away with that element, and it carries the title. A sequence started on the level could do the waiting too, but the button would have no simple way to see what it waits for.

So I add RemovedPictureExit, local to this file, and a helper leavePicture that OnPress calls in place of HandleSetNewImage. When acceptsNextPicture is true, the helper calls HandleSetNewImage at once, in the same place after OnResumePress as now. Otherwise it reuses the component if the level's element already has one, or adds it, and gives it the title. Reuse matters because a level element may see several such removals, and one waiting component is enough.

Take "Beach.mypicture.jpg" with canGoNext true and canSkip false after the second press. Under the present lines HandleSetNewImage is called once and ignored, and currentOwnPicture keeps returning "Beach.mypicture.jpg", so update shows the button again. Under the new lines leaving_ holds that title, and removablePicture returns an empty string for it, so update hides the button and OnPress returns early. On the first component update with canSkip true and the pause window closed, leaving_ is cleared and HandleSetNewImage is called. With canSkip and gameOn both true at the press, the old and the new lines make the same direct call.

Some cases need care while the wait is on. The player may pause again, and changing the picture behind an open window would be confusing, so the component holds back while PauseWindow is shown. The level may also go on by itself, for example because the player solves the picture. Then the current title no longer matches leaving_, and the component drops the wait without skipping the picture that follows. The title is cleared before HandleSetNewImage is called, so one removal asks for one change.

The button's question now costs a search for the component, but removablePicture makes it only when a picture of the player's own is playing. For any other picture it returns the empty string straight away. The comment on currentOwnPicture says that its callers use the empty result as their test. That role passes to removablePicture, so I shorten the comment, and the line at the top of the file now says that moving on may come later.

A test should set canSkip to false, press twice and check that the picture stays for the moment. It should then open the pause and check that the button is hidden, set canSkip while the pause is open and check that nothing moves, and finally close the pause and see the next picture arrive. A second test should let the level change pictures during the wait and check that the new picture is not skipped. The ready case deserves its own check that the change is requested during the press itself.

@@ -1,4 +1,4 @@
-// MyPictureRemoval: asks once, then removes and moves on.
+// MyPictureRemoval: asks once, then removes and moves on, at once or as soon as the level allows it.
 #include "classic/my_picture_removal.h"
 
 #include <algorithm>
@@ -16,11 +16,64 @@
 
 namespace {
 
-// An empty result means that no picture of the player's own is playing; the callers use it as
-// their test.
+// An empty result means that no picture of the player's own is playing.
 std::string currentOwnPicture() {
   const ImageModelPtr& image = StaticFields::currentImage;
   return image && isMyPicture(image->title) ? image->title : std::string();
+}
+
+// Whether HandleSetNewImage would act on a call now; otherwise it ignores the call.
+bool acceptsNextPicture(const PieceImageLoader& level) {
+  return level.canSkip && (level.canGoNext || level.gameOn);
+}
+
+// Sits beside the level controller and leaves a removed picture once the level allows it. The
+// pause card cannot do this itself: it is hidden while the level runs.
+class RemovedPictureExit : public Component {
+ public:
+  const char* className() const override { return "RemovedPictureExit"; }
+
+  void update() override {
+    if (leaving_.empty()) return;
+    // The level went on by itself; the picture that follows must not be skipped.
+    if (leaving_ != currentOwnPicture()) {
+      leaving_.clear();
+      return;
+    }
+    auto* level = element().getComponent<PieceImageLoader>();
+    // Paused again: the picture does not change behind the open window.
+    if (!level || isShown(level->PauseWindow) || !acceptsNextPicture(*level)) return;
+    leaving_.clear();
+    level->HandleSetNewImage();
+  }
+
+  void leave(const std::string& picture) { leaving_ = picture; }
+  bool isLeaving(const std::string& picture) const { return leaving_ == picture; }
+
+ private:
+  std::string leaving_;  // the removed picture still playing, empty when there is none
+};
+
+// Goes to the next picture now, or leaves that to RemovedPictureExit when the level is not ready.
+void leavePicture(PieceImageLoader& level, const std::string& picture) {
+  if (acceptsNextPicture(level)) {
+    level.HandleSetNewImage();
+    return;
+  }
+  Element& holder = level.element();
+  auto* leaver = holder.getComponent<RemovedPictureExit>();
+  if (!leaver) leaver = &holder.addComponent<RemovedPictureExit>();
+  leaver->leave(picture);
+}
+
+// The picture the button is for: the player's own one that is playing, unless it is already removed
+// and only waits for the level to move on. Empty when there is none.
+std::string removablePicture(const Engine& e) {
+  const std::string own = currentOwnPicture();
+  if (own.empty()) return own;
+  const auto* leaver = e.findComponent<RemovedPictureExit>();
+  if (leaver && leaver->isLeaving(own)) return {};
+  return own;
 }
 
 }  // namespace
@@ -30,7 +83,7 @@
 }
 
 void MyPictureRemoval::update() {
-  const std::string own = currentOwnPicture();
+  const std::string own = removablePicture(engine());
   if (removeButton) removeButton->setActive(!own.empty());
   fitCard(!own.empty());
   // Asked for another picture, or the window closed and opened again: ask afresh.
@@ -60,7 +113,7 @@
 
 void MyPictureRemoval::OnPress() {
   Engine& e = engine();
-  const std::string own = currentOwnPicture();
+  const std::string own = removablePicture(e);
   if (own.empty()) return;
   if (armedFor_ != own) {
     vibrateLight(e);
@@ -89,7 +142,7 @@
   // Comes after the pool is cleaned, so the next picture cannot be the removed one from that list.
   if (auto* level = e.findComponent<PieceImageLoader>()) {
     level->OnResumePress();
-    level->HandleSetNewImage();
+    leavePicture(*level, own);
   }
 }
 
